Reading or writing a settings key compares it in full, ignoring case, against the frame's entries in turn. The integer forms make that search twice, and integer reads also convert through text. Make key access cheaper, because settings pages use it for each bound key. Results, defaults and errors must stay the same.

A lookup trims the requested key and then runs a case-insensitive compare against each entry until one matches. Such a compare has to fold characters until the first difference, and keys within one frame tend to share long prefixes. `UseFTPProxyServerPort_List` is a real key, and next to it there is probably a `UseFTPProxyServerPort`. Looking up one against the other walks 21 equal characters before it fails, although the lengths 26 and 21 already rule out a match. The integer forms add to this. `GetIntegerItems` calls `require(AKey)` and then `GetItems(AKey)`, which has to find the same key again. `SetIntegerItems` calls `require(AKey)`, discards the result and hands the key to `SetItems`, which needs the entry itself.

I put a length test in front of the compare. Qt folds case one character at a time, so two keys that match have the same length and no match is lost. Entries of equal length are still compared as before, and the first match still wins. A hash index would avoid the scan altogether, but it needs a new member in the class declaration and care to keep that first-match rule. For tables the size of one frame, I prefer the cheap test.

For integer reads, the entry from the single `require` call already holds everything needed. A Boolean travels as "-1" or "0", so I return -1 or 0 directly. For the other kinds I pass the control's text to `NumberOr`, which trims it. The entry's `defaultNumber` can be used without checking the kind, because only integer entries carry a default other than 0. With a default of 22, a control holding "abc" gives 22 today, by way of the text "22" that is then parsed again. In the new form it gives 22 after one parse. A checked Boolean gives -1 both ways.

Reading a history key changes its combo box, so its getter must still run exactly once per read, and it does. An unknown key must still raise "not found item" from both integer forms; for writing, that error now comes from `SetItems` alone. A test should pin down both of these, along with a key given in another letter case with blanks around it, an integer default, a Boolean read as a number, and a text key whose content is no number, which reads as 0.

@@ -248,7 +248,9 @@
 {
     const QString key = AKey.trimmed();
     for (const TItem& item : items_) {
-        if (item.key.compare(key, Qt::CaseInsensitive) == 0)
+        // Keys of one frame often share a long prefix, which the comparison would walk through
+        // first. Case folding keeps the length, so keys of different lengths cannot match.
+        if (item.key.size() == key.size() && item.key.compare(key, Qt::CaseInsensitive) == 0)
             return &item;
     }
     return nullptr;
@@ -325,17 +327,21 @@
     item->setBool(AValue);
 }
 
-// Works for keys of other kinds too, by parsing what GetItems returns; there the fallback is 0, as
-// only integer entries carry a default of their own.
+// Works for keys of other kinds too, with the number that the text from GetItems stands for. It is
+// taken from the entry directly, which saves a second lookup and the way through a text. The
+// default of entries that are not integers is 0.
 int TSettingsFrameItems::GetIntegerItems(const QString& AKey) const
 {
     const TItem& item = require(AKey);
-    return NumberOr(GetItems(AKey), item.kind == TKind::Integer ? item.defaultNumber : 0);
+    // The numbers of BoolText.
+    if (item.kind == TKind::Boolean)
+        return item.getBool() ? -1 : 0;
+    return NumberOr(item.getText(), item.defaultNumber);
 }
 
 void TSettingsFrameItems::SetIntegerItems(const QString& AKey, int AValue)
 {
-    require(AKey);
+    // SetItems looks the key up and refuses an unknown one itself.
     SetItems(AKey, QString::number(AValue));
 }
 
